When playback or capture is asked for with a zero or negative rate, channel count or (for capture) chunk rate, stderr should say once which values were refused. Today playback prints an unrelated SDL error and hides a later device failure, while capture prints nothing.

StartPlayback puts two different failures behind one condition: a frequency or channel count that is not positive, and SDL's audio subsystem not coming up. Both end in say_once, which prints SDL_GetError(). For refused arguments SDL has not been asked for anything yet, so that text is empty or belongs to some older call. The refusal also sets g_said_playback, so a real subsystem failure later in the process prints nothing. StartCapture has the opposite gap: it returns false for bad arguments without a word. The decoder ignores the result of StartPlayback, and the encoder turns a failed StartCapture into a bare -1, so stderr is the natural place to learn the cause.

I split the argument check from the subsystem check in StartPlayback, and in both functions I record the refused numbers with SDL_SetError before calling say_once. That keeps one message format and one printing path. Passing a reason string to say_once would also work, but then each refusal would have to format its numbers into a local buffer first. The side effect is that the calling thread's SDL error now holds our text, which is accurate for the call that has just failed.

The refusals need flags of their own. With a shared flag, one stream with a broken header would still use up the only message about a missing device. The comment on say_once therefore has to speak of flags instead of device kinds. The return values stay false, and the argument check still runs before sdl_audio_up, so there is no subsystem reference to give back.

Take StartPlayback(0, kSampleS16, 2) as the first failure in a process with no earlier SDL error. It now prints "vidhub: no sound output: ; going on without it", and afterwards it will print "vidhub: no sound output: cannot play 0 Hz, 2 channels; going on without it". StartCapture(8000, kSampleS16, 0, 1) goes from silence to a line naming 8000 Hz, 1 channels and 0 chunks a second. A test should capture stderr, check that both calls return false and name their values, and check that repeating either call prints nothing more.

@@ -42,7 +42,7 @@
     }
 }
 
-// Says once per process and device kind why there is no sound.
+// Says once per process and flag why there is no sound; the reason is SDL's current error text.
 void say_once(std::atomic<bool>& said, const char* what)
 {
     // exchange returns the old value, so even with two threads failing at once a single one
@@ -52,6 +52,10 @@
 }
 std::atomic<bool> g_said_playback{false};
 std::atomic<bool> g_said_capture{false};
+// Refused arguments have flags of their own, so that they do not use up the message about a
+// failing device.
+std::atomic<bool> g_said_playback_args{false};
+std::atomic<bool> g_said_capture_args{false};
 
 template <typename T>
 void scale_samples(uint8_t* bytes, size_t len, double gain)
@@ -120,7 +124,13 @@
     playback_format_ = format;
     // Bad arguments are tested before SDL is started, so this exit has no subsystem reference to
     // return.
-    if (frequency <= 0 || channels <= 0 || !sdl_audio_up()) {
+    if (frequency <= 0 || channels <= 0) {
+        // SDL was not asked for anything yet, so its error text would be empty or an old one.
+        SDL_SetError("cannot play %d Hz, %d channels", frequency, channels);
+        say_once(g_said_playback_args, "no sound output");
+        return false;
+    }
+    if (!sdl_audio_up()) {
         say_once(g_said_playback, "no sound output");
         return false;
     }
@@ -204,8 +214,11 @@
 bool TJOV_Bass_Audio::StartCapture(int rate, int format, int chunks_per_second, int channels)
 {
     close_capture();
-    if (rate <= 0 || channels <= 0 || chunks_per_second <= 0)
-        return false;
+    if (rate <= 0 || channels <= 0 || chunks_per_second <= 0) {
+        SDL_SetError("cannot record %d Hz, %d channels, %d chunks a second", rate, channels, chunks_per_second);
+        say_once(g_said_capture_args, "no sound capture");
+        return false;
+    }
     {
         std::lock_guard lock(capture_lock_);
         // 8000 Hz mono S16 at 25 chunks a second gives 2 * 8000 * 1 / 25 = 640 bytes.
